The MATH_RODA4 library has no instruction that rounds a value. A ladder program that needs a whole number from an LREAL, or only its fractional part, gets no help from it. Please add CEIL, FLOOR, ROUND, TRUNC and FRAC as new instructions after R2D, so that existing indexes, text ids and ordinals stay as they are and the instruction count becomes 23. ROUND should take halves away from zero. The four rounding instructions should accept a DINT or an LREAL output, because whole numbers usually end up in counters and indexes. FRAC should keep the sign of its input and require an LREAL output.

The library describes itself as eighteen mathematical instructions that compute in double precision and write one LREAL. They cover trigonometry, powers, logarithms, ABS and the angle conversions, and none of them produces a whole number from a fractional one. With kInstructions at 18 and R2D as the last enumerator, index 18 names nothing, and in Compute it would only reach the default branch, which returns 0.0.

The need is easy to see from the program's side. WriteLRealOperand in the shared header truncates toward zero when the variable is a DINT, so a conversion of that kind turns both 2.7 and 2.2 into 2, and -2.5 into -2. Somebody who wants the nearest whole number, or the next one down for a negative value, has to build it from comparisons and additions in the ladder. That is tedious and goes wrong around zero.

I want five instructions: CEIL, FLOOR, ROUND and TRUNC for the whole number, and FRAC for the part that TRUNC drops. They fit the shape the library already has, with one numeric input A and one output B, so the existing Two template describes them and the generic execute path needs no special case. TRUNC and FRAC belong together, since a program that splits a value usually wants both halves.

The position is dictated by the way the indexes are used. The enumerator value is also the row in kSpecs, the base of the text ids and the offset from ordinal 132 in the export table. The new enumerators therefore go after kR2d and take indexes 18 to 22, with ordinals 150 to 154. R2D stays at ordinal 149, and every program that already uses the library keeps its binding.

The text ids grow with the count. The names reach 2070 and the descriptions 3094, so both ranges stay clear of each other and of the error codes at 600. The comment that states these limits has to move with the count, as does the header comment that says eighteen. The runtime passes 8 characters for a name and 30 for a description, terminator included, and all the new texts fit: the longest name has five characters and the longest description has 26.

The new rows can sit together at the end of the instruction texts instead of being spread over the name, description and parameter groups. The table is already out of numeric order, because the 600 codes follow the parameter ids above 4096, so a lookup cannot depend on sorted rows. Keeping the ten names and descriptions next to their parameters makes the addition easy to check as one group.

For the output type I see two choices. Demanding an LREAL everywhere would be the most uniform, but it would miss the point of rounding, because the result is usually wanted in a counter or an index. A whole number loses nothing when it is truncated toward zero, so WriteLRealOperand already does the right thing with a DINT variable. I therefore let isValid accept DINT or LREAL for the output of the four rounding instructions.

This does not follow ABS, where input and output must have the same type. ABS writes in the type it reads, whereas the rounding instructions compute in doubles whatever the input is, so an LREAL input with a DINT output is the most useful combination and has to be allowed. A wrong output type is reported with code 600, whose text already says that the parameter should be a DINT or LREAL, so no new message is needed. FRAC yields a fraction and falls through to the existing LREAL check with code 601.

A small IsRounding predicate next to the enum names the four instructions, so that isValid can ask one question instead of repeating four comparisons. Testing for a range of indexes would be shorter, but it would silently change meaning if something were inserted into that range later. I keep FRAC out of the predicate, and its comment says why a DINT output is safe for the others.

The rounding itself comes from std::ceil, std::floor, std::round and std::trunc. For ROUND I avoid the familiar std::floor(a + 0.5). The sum can itself round up: for the largest double below 0.5 it becomes 1.0, so the result would be 1 instead of 0. That form also moves -2.5 to -2, while std::round takes halves away from zero and gives -3. std::nearbyint would follow the current rounding mode and send 2.5 to 2, which is not what a ladder programmer expects from ROUND.

One detail deserves care: std::ceil(-0.5), std::trunc(-0.5) and std::round(-0.2) all return negative zero. It compares equal to 0.0, but a display may show it as -0. Adding 0.0 turns it into plain zero and leaves every other value alone, so the four cases do that. This relies on ordinary IEEE arithmetic, which the build probably uses, since relaxed floating-point options would also endanger the finite check. FRAC needs no such step for whole inputs, because -2.0 minus -2.0 is already positive zero.

Some values make the differences concrete. For an input of -2.5, CEIL gives -2, FLOOR gives -3, ROUND gives -3, TRUNC gives -2 and FRAC gives -0.5. For 2.5 the results are 3, 2, 3, 2 and 0.5. Under the present lines there is no index to request any of these. After the change, ROUND of 2.5 into a DINT variable stores 3, where a plain truncating write of the same value stores 2.

The limits are those of the types involved. A rounded value of 3000000000 written to a DINT saturates at 2147483647, because that is how TruncToDInt behaves, and a program that handles such values should choose an LREAL output. An infinite input stays infinite through the four rounding functions, while FRAC turns it into NaN by subtracting infinity from itself. Both count as not finite, so they end as 0.0 under the rule the header comment states. A DINT input passes through rounding unchanged, and FRAC of it is 0.

Tests should pin the count of 23, the names and ordinals of the new entries and the unchanged ordinal of R2D. They should cover the values for 2.5 and -2.5, the sign bit of CEIL for -0.5, and saturation at the DINT limit. For isValid, the four accept both output types and answer 600 for a BOOL output, while FRAC answers 601 for a DINT output. Any existing test that asserts a count of 18, or that index 18 is refused, would have to follow the new count, and that still has to be checked, as does whether the controller already has built-in instructions with these names.

@@ -1,9 +1,10 @@
-// MATH_RODA4: eighteen mathematical instructions on LREAL results.
+// MATH_RODA4: twenty-three mathematical instructions, most of them with an LREAL result.
 //
 // Each instruction reads its inputs (a DINT input converts to double), computes in double precision with
 // the standard library's functions and writes one LREAL output; a result that is not finite becomes 0.0.
 // Only SIN, COS and TAN reduce their argument, by fmod with 2π. ABS keeps its input's type and skips the
-// finite check. No instruction has configuration or work data.
+// finite check. CEIL, FLOOR, ROUND and TRUNC give whole numbers and accept a DINT output as well as an
+// LREAL one; FRAC gives the part that TRUNC drops. No instruction has configuration or work data.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 constexpr int32_t kVersion = 2;
 constexpr uint32_t kFeatures = 0x507F;
 // Must equal the number of enumerators below: it bounds the index in ValidIndex and sizes kSpecs.
-constexpr int32_t kInstructions = 18;
+constexpr int32_t kInstructions = 23;
 
 // The value is the instruction index used by the runtime, the row in kSpecs and the base of the
 // text ids. A new instruction therefore belongs at the end; inserting one in the middle would
@@ -39,12 +40,24 @@
   kAbs,
   kD2r,
   kR2d,
+  kCeil,
+  kFloor,
+  kRound,
+  kTrunc,
+  kFrac,
 };
+
+// The instructions whose result is a whole number. Their output may be a DINT: WriteLRealOperand
+// truncates toward zero, which changes nothing in a whole number, and saturates at the DINT range.
+// FRAC is not among them, since a DINT could not hold its result.
+constexpr bool IsRounding(int32_t i) {
+  return i == kCeil || i == kFloor || i == kRound || i == kTrunc;
+}
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// With 18 instructions the names take ids 2048 to 2065 and the descriptions 3072 to 3089, so the
+// With 23 instructions the names take ids 2048 to 2070 and the descriptions 3072 to 3094, so the
 // ranges stay apart from each other and from the error codes at 600.
 constexpr int32_t NameId(int32_t i) { return 2048 + i; }
 constexpr int32_t DescriptionId(int32_t i) { return 3072 + i; }
@@ -101,6 +114,22 @@
     {ParamId(kAtan2, 2), u"Z"}, {ParamId(kExpt, 0), u"X"},  {ParamId(kExpt, 1), u"Y"},  {ParamId(kExpt, 2), u"Z"},
     {ParamId(kAbs, 0), u"A"},   {ParamId(kAbs, 1), u"B"},   {ParamId(kD2r, 0), u"D"},   {ParamId(kD2r, 1), u"R"},
     {ParamId(kR2d, 0), u"R"},   {ParamId(kR2d, 1), u"D"},
+    // The rounding instructions and FRAC: names, descriptions and parameters.
+    {NameId(kCeil), u"CEIL"},
+    {NameId(kFloor), u"FLOOR"},
+    {NameId(kRound), u"ROUND"},
+    {NameId(kTrunc), u"TRUNC"},
+    {NameId(kFrac), u"FRAC"},
+    {DescriptionId(kCeil), u"Round Up to Whole Number"},
+    {DescriptionId(kFloor), u"Round Down to Whole Number"},
+    {DescriptionId(kRound), u"Round to Nearest"},
+    {DescriptionId(kTrunc), u"Truncate to Whole Number"},
+    {DescriptionId(kFrac), u"Fractional Part"},
+    {ParamId(kCeil, 0), u"A"},  {ParamId(kCeil, 1), u"B"},
+    {ParamId(kFloor, 0), u"A"}, {ParamId(kFloor, 1), u"B"},
+    {ParamId(kRound, 0), u"A"}, {ParamId(kRound, 1), u"B"},
+    {ParamId(kTrunc, 0), u"A"}, {ParamId(kTrunc, 1), u"B"},
+    {ParamId(kFrac, 0), u"A"},  {ParamId(kFrac, 1), u"B"},
     {600, u"%s should be a DINT or LREAL"},
     {601, u"%s should be a LREAL"},
     {602, u"A and B should be the same type"},
@@ -134,6 +163,7 @@
     Two<kSin>(),  Two<kCos>(),  Two<kTan>(),  Two<kAsin>(),   Two<kAcos>(),   Two<kAtan>(),
     Two<kSinh>(), Two<kCosh>(), Two<kTanh>(), Two<kSqrt>(),   Two<kLn>(),     Two<kExp>(),
     Two<kLog>(),  Three<kAtan2>(), Three<kExpt>(), Two<kAbs>(), Two<kD2r>(), Two<kR2d>(),
+    Two<kCeil>(), Two<kFloor>(), Two<kRound>(), Two<kTrunc>(), Two<kFrac>(),
 };
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kInstructions; }
@@ -195,6 +225,25 @@
       // The multiplication by 180 comes first, so an input above roughly 1e306 overflows and is
       // output as 0.0.
       return a * 180.0 * (1.0 / kPi);
+    // In the four rounding cases the added 0.0 turns a negative zero, such as the one that ceil gives
+    // for -0.5, into 0.0. It leaves every other value as it is.
+    case kCeil:
+      // Toward plus infinity: 2.1 becomes 3 and -2.5 becomes -2.
+      return std::ceil(a) + 0.0;
+    case kFloor:
+      // Toward minus infinity: 2.9 becomes 2 and -2.5 becomes -3.
+      return std::floor(a) + 0.0;
+    case kRound:
+      // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. floor(a + 0.5) would give -2 for
+      // the second, and 1 for the largest double below 0.5.
+      return std::round(a) + 0.0;
+    case kTrunc:
+      // Toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+      return std::trunc(a) + 0.0;
+    case kFrac:
+      // Keeps the sign of a, so that TRUNC and FRAC of one input add up to it: -2.75 gives -0.75. The
+      // subtraction is exact. An infinite input gives NaN and so ends as 0.0.
+      return a - std::trunc(a);
     default:
       // ABS has its own path in ExecuteAbs and does not come through here.
       return 0.0;
@@ -303,9 +352,15 @@
     }
     return 0;
   }
-  // The remaining instructions have one numeric input and an LREAL output, since even a DINT input
-  // is computed as a double.
+  // The remaining instructions have one numeric input, and even a DINT input is computed as a double.
   if (!Numeric(cfb::TypeOf(block, 0))) return error.Set(600, kTexts.Find(600), name(0));
+  if (IsRounding(index)) {
+    // Unlike ABS, these may have an input and an output of different types: rounding an LREAL into a
+    // DINT is their most common use.
+    if (!Numeric(cfb::TypeOf(block, 1))) return error.Set(600, kTexts.Find(600), name(1));
+    return 0;
+  }
+  // The others, FRAC included, can give a fraction and so need an LREAL output.
   if (cfb::TypeOf(block, 1) != CFB_TYPE_LREAL) return error.Set(601, kTexts.Find(601), name(1));
   return 0;
 }
@@ -340,6 +395,11 @@
 QZ_EXPORT_C int32_t ExecuteABS(int32_t power, CfbOperands* operands) { return Execute<kAbs>(power, operands); }
 QZ_EXPORT_C int32_t ExecuteD2R(int32_t power, CfbOperands* operands) { return Execute<kD2r>(power, operands); }
 QZ_EXPORT_C int32_t ExecuteR2D(int32_t power, CfbOperands* operands) { return Execute<kR2d>(power, operands); }
+QZ_EXPORT_C int32_t ExecuteCEIL(int32_t power, CfbOperands* operands) { return Execute<kCeil>(power, operands); }
+QZ_EXPORT_C int32_t ExecuteFLOOR(int32_t power, CfbOperands* operands) { return Execute<kFloor>(power, operands); }
+QZ_EXPORT_C int32_t ExecuteROUND(int32_t power, CfbOperands* operands) { return Execute<kRound>(power, operands); }
+QZ_EXPORT_C int32_t ExecuteTRUNC(int32_t power, CfbOperands* operands) { return Execute<kTrunc>(power, operands); }
+QZ_EXPORT_C int32_t ExecuteFRAC(int32_t power, CfbOperands* operands) { return Execute<kFrac>(power, operands); }
 
 // The execute functions follow the enum from 132 on, so the ordinal is 132 plus the instruction
 // index: ATAN2 with index 13 is 145 and R2D with index 17 is 149. A new instruction has to keep
@@ -351,4 +411,5 @@
                    {137, "ExecuteATAN"}, {138, "ExecuteSINH"}, {139, "ExecuteCOSH"}, {140, "ExecuteTANH"},
                    {141, "ExecuteSQRT"}, {142, "ExecuteLN"}, {143, "ExecuteEXP"}, {144, "ExecuteLOG"},
                    {145, "ExecuteATAN2"}, {146, "ExecuteEXPT"}, {147, "ExecuteABS"}, {148, "ExecuteD2R"},
-                   {149, "ExecuteR2D"})
+                   {149, "ExecuteR2D"}, {150, "ExecuteCEIL"}, {151, "ExecuteFLOOR"}, {152, "ExecuteROUND"},
+                   {153, "ExecuteTRUNC"}, {154, "ExecuteFRAC"})
